When the step sequencer is started while the host is playing, its first step always counts from zero at that moment. Steps are whole bars long, so a start in the middle of a bar leaves the pattern off the host's bar lines. If the host is playing, reports its position and the start of its current bar, and its bars are four quarter notes long, the first step should count as having begun with that bar, so that it ends on a bar line. Otherwise, a start should count from zero as it does today.

When tickSequencer takes a start request, it sets currentStep to 0 and samplesIntoStep to 0.0. The first step therefore begins at whichever block happens to pick up the request. The length of a step comes from getStepLengthSamples, which multiplies 240.0 / tempo by a number of bars and the sample rate, so a step always lasts a whole number of bars of four quarter notes. Whole-bar steps that begin in the middle of a bar also end in the middle of a bar, and steps that follow on from one another keep that offset.

A concrete case shows it. Take 120 bpm at 48000 Hz, a first step of one bar, and a host whose current bar began at quarter note 16 and which is now at quarter note 18. The step is 96000 samples long, which is four quarter notes. Under the present lines it counts from 0.0 and is complete at quarter note 22, halfway through the next bar. With the new lines samplesIntoStep starts at 2 / 4 of 96000, which is 48000, so the step is complete at quarter note 20, exactly on the bar line. A first step of four bars is 384000 samples long. It now ends at quarter note 32 instead of 34, which is again a bar line.

I want to credit the part of the bar that has already gone by, rather than hold the start back until the next bar line. Holding it back would need a waiting state between the request and the first step, and the code around the sequencer would have to know about that state. Starting samplesIntoStep at the elapsed part reuses the count that is already there. getStepTimeRemainingMs derives the remaining time from that same count, so the pattern panel's countdown should show the shortened first step without any change of its own.

The elapsed part comes from the processor's own play head. ProcessBlock.cpp calls tickSequencer once per block, so asking getPlayHead for its position at that point is legitimate, and the signature of tickSequencer can stay as it is. The position is only read when a start is taken, not in every block. I convert quarter notes to samples through getStepLengthSamples with the code for a one-bar step. The credit then uses the same tempo fallback and sample rate as the step length, and the two cannot disagree. The 240.0 in that function becomes 60.0 * quartersPerBar, which is the same value, so its results do not move.

Several situations have to fall back to zero: no play head, no position, a stopped transport, or a host that leaves out either its quarter-note position or the start of its bar. The time signature matters as well. In 3/4 a bar is three quarter notes long, and steps of four quarter notes cannot stay on its bar lines, so a credit there would only shorten the first step for no gain. I therefore compare numerator and denominator, which are equal in 4/4 or 2/2. A host that gives no signature is taken to have bars of four quarter notes.

I also refuse a bar start that lies after the current position or at least four quarter notes before it. The credit is then always less than one bar, and no step is shorter than one bar, so the sequencer cannot start with a step that is already over. A start just before a bar line does make a one-bar first step very short. That is the intended meaning, because the step ends with the bar that it is counted from. I expect the slot to be loaded in time even then, since the check for the 20 ms lead probably passes in that same block, but this should be confirmed in the rest of tickSequencer.

SequencerTests calls tickSequencer directly, for example with 512 samples at 120.0 bpm. Without a play head such a call takes the zero path and counts as before.

New tests should use a small play head with fixed values. One should start at quarter note 18 in a bar from 16 and expect samplesIntoStep to be 48000 plus the block's own samples after the first tick. Others should expect no credit when the transport is stopped, in 3/4, and when the bar start is missing.

@@ -3,12 +3,15 @@
 #include "dsp/effect/EffectKernelParams.h"
 #include <iterator>
 
-// The pattern lanes and the step sequencer that plays the 16 step slots on the host's tempo.
+// The pattern lanes and the step sequencer that plays the 16 step slots on the host's tempo and,
+// when it is started while the host plays bars of four quarter notes, on the host's bar lines.
 
 namespace
 {
 constexpr double stepSlotLeadSeconds = 0.02;   // a step's slot is loaded 20 ms before it ends
 constexpr double triggerPulseSeconds = 0.01;
+constexpr double quartersPerBar = 4.0;         // of the bars that step lengths are counted in
+constexpr int oneBarStepCode = 0;
 
 int barsForStepCode (int code) noexcept
 {
@@ -19,6 +22,31 @@
 float laneCell (const PatternLane* lane, int step) noexcept
 {
     return lane != nullptr ? lane->getValue (0, step) : 0.0f;
+}
+
+// The quarter notes the host has played of its current bar. 0 when it is not playing, does not
+// tell where it is or where that bar began, or has bars of another length than the steps'.
+double quartersIntoHostBar (const juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return 0.0;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return 0.0;
+
+    // In 3/4, say, steps of whole four-quarter bars cannot stay on the bar lines.
+    const auto signature = position->getTimeSignature();
+    if (signature.hasValue() && signature->numerator != signature->denominator)
+        return 0.0;
+
+    const auto now = position->getPpqPosition();
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    if (! now.hasValue() || ! barStart.hasValue())
+        return 0.0;
+
+    const auto quarters = *now - *barStart;
+    return quarters >= 0.0 && quarters < quartersPerBar ? quarters : 0.0;
 }
 } // namespace
 
@@ -72,7 +100,7 @@
 double VexaAudioProcessor::getStepLengthSamples (int triggerCode, double bpm, double sampleRate)
 {
     const auto tempo = bpm > 0.1 ? bpm : 120.0;
-    return 240.0 / tempo * (double) barsForStepCode (triggerCode) * sampleRate;
+    return 60.0 * quartersPerBar / tempo * (double) barsForStepCode (triggerCode) * sampleRate;
 }
 
 double VexaAudioProcessor::getStepTimeRemainingMs() const
@@ -155,7 +183,10 @@
         case SequencerRequest::start:
             stopPending = false;
             currentStep.store (0);
-            samplesIntoStep.store (0.0);
+            // The first step counts from the start of the host's bar, so it ends on a bar line.
+            // That is less than one bar, so the step is never over before it starts.
+            samplesIntoStep.store (quartersIntoHostBar (getPlayHead()) / quartersPerBar
+                                   * getStepLengthSamples (oneBarStepCode, bpm, sampleRate));
             stepSlotApplied = false;
             triggerPulseActive = false;
             writeSequencerTrigger (effect, 0.0);
